When an installed text file, man page, bash completion or scalable icon does not match the one shipped in the source tree, the tree test fails without naming the installed file. It also does not say whether that file is absent or merely different. The failure should name the files concerned and say what is wrong with the copy. The scalable icon check should also fail when the shipped icon cannot be read.

The tree test checks copied files by passing two `ReadAll` results to `QCOMPARE`. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so a file that was never installed looks the same as one installed empty. Both the `History.txt`/`Copyrights.txt` comparison and the one over `shared` sit in a loop, so the reported line number does not identify the entry. `QCOMPARE` abbreviates long byte arrays, so two texts that first differ far in can print much the same beginning. The scalable icon has a further gap: nothing checks that the shipped `digrex.svg` was read, so two unreadable files compare equal and the check passes.

I want one helper, `CopyFault`, that takes the installed and the shipped path and returns a description of the fault, or an empty `QByteArray` when the copy is good. The caller then passes that text to `QVERIFY2`. The alternative is to put a `QVERIFY2` with the path in front of each `QCOMPARE`. That would name the file, but it would repeat the same existence check in three places and still not show where two long texts diverge. I keep the assertion in the test function because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test carry on.

The order of checks in the helper matters. The shipped file comes first: if it is missing or empty there is nothing to compare with, and that is a fault of the source tree rather than of the install. Next comes `isFile` on the installed path, which separates an absent file from a wrong one. Only then are the bytes compared. The offset loop is bounded by both sizes, so a truncated copy is reported at the position where it ends. An installed file that exists but cannot be opened reads as empty, so it is reported as differing at byte 0 with a length of 0, which is still a failure that names the file.

Suppose `Copyrights.txt` is not installed. At present `QCOMPARE` shows an empty value against the start of the shipped text, with no path. With the helper the message is `not installed: ` followed by the full path under `bin_`. Suppose instead that a man page is installed as `abc` while the shipped text is `abcdef`. At present the two values are printed without the page's name. With the helper the message names both paths and ends in `at byte 3 (3 and 6 bytes long)`.

No comparison becomes looser: the bytes must still be identical, and the non-empty requirement on the shipped file stays in both loops and now covers the icon too. That extra requirement should hold today, since an empty `digrex.svg` would not be a usable icon. The test itself is what pins this down, so no separate case is needed. `QFileInfo` and `QFile` are already in use here, and a plain loop finds the offset without a new include.

@@ -23,6 +23,20 @@
 const QString SourceDir = QStringLiteral(DIGREX_SOURCE_DIR);
 const QByteArray AbcSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
+// What is wrong with an installed file that should be a plain copy of a shipped one, with
+// the paths concerned; empty when the copy is there and holds the same bytes.
+QByteArray CopyFault(const QString& installed, const QString& shipped) {
+  const QByteArray expected = ReadAll(shipped);
+  if (expected.isEmpty()) return "shipped file is missing or empty: " + shipped.toUtf8();
+  if (!QFileInfo(installed).isFile()) return "not installed: " + installed.toUtf8();
+  const QByteArray actual = ReadAll(installed);
+  if (actual == expected) return QByteArray();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return installed.toUtf8() + " differs from " + shipped.toUtf8() + " at byte " + QByteArray::number(at) + " (" +
+         QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) + " bytes long)";
+}
+
 }  // namespace
 
 class TestInstallTree : public QObject {
@@ -77,9 +91,9 @@
       QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
     }
     for (const char* name : {"History.txt", "Copyrights.txt"}) {
-      const QByteArray shipped = ReadAll(SourceDir + QStringLiteral("/data/") + QLatin1String(name));
-      QVERIFY(!shipped.isEmpty());
-      QCOMPARE(ReadAll(bin_ + u'/' + QLatin1String(name)), shipped);
+      const QByteArray fault = CopyFault(bin_ + u'/' + QLatin1String(name),
+                                         SourceDir + QStringLiteral("/data/") + QLatin1String(name));
+      QVERIFY2(fault.isEmpty(), fault);
     }
     // The whole value, without a line break: "#USER#\n" would name a folder instead.
     QCOMPARE(ReadAll(bin_ + QStringLiteral("/Storage.ini")), QByteArray("#USER#"));
@@ -93,14 +107,15 @@
                                                                {"man/man1/digrexsum.1", "man/digrexsum.1"},
                                                                {"bash-completion/completions/digrexsum", "completion/digrexsum"}};
     for (const auto& [installed, shipped] : shared) {
-      const QByteArray text = ReadAll(SourceDir + QStringLiteral("/data/") + QLatin1String(shipped));
-      QVERIFY2(!text.isEmpty(), shipped);
-      QCOMPARE(ReadAll(prefix_ + QStringLiteral("/share/") + QLatin1String(installed)), text);
+      const QByteArray fault = CopyFault(prefix_ + QStringLiteral("/share/") + QLatin1String(installed),
+                                         SourceDir + QStringLiteral("/data/") + QLatin1String(shipped));
+      QVERIFY2(fault.isEmpty(), fault);
     }
 
     const QString hicolor = prefix_ + QStringLiteral("/share/icons/hicolor/");
-    QCOMPARE(ReadAll(hicolor + QStringLiteral("scalable/apps/digrex.svg")),
-             ReadAll(SourceDir + QStringLiteral("/data/icons/digrex.svg")));
+    const QByteArray iconFault = CopyFault(hicolor + QStringLiteral("scalable/apps/digrex.svg"),
+                                           SourceDir + QStringLiteral("/data/icons/digrex.svg"));
+    QVERIFY2(iconFault.isEmpty(), iconFault);
     const QStringList pngs =
         QDir(SourceDir + QStringLiteral("/data/icons")).entryList({QStringLiteral("digrex-*.png")}, QDir::Files);
     QVERIFY(pngs.size() >= 4);
